The terminal printing test leaves gaps. It does not check that isolate controls are kept out of what a terminal receives, nor that they survive into a pipe, and it has no ordinary file name to show that harmless names print unchanged. The run on the terminal also discards how the program ended, so a crash after the last line passes. If the program cannot be located or started, or the terminal side cannot be opened, the failure does not say so. Please cover these cases, require the same exit status on a terminal as into a pipe, and make such setup failures recognisable in the test output.

`CliPrint.BidirectionalControlsShowAsQuestionMarksOnATerminalOnly` makes a promise in two directions: the controls become question marks on a terminal, and the bytes stay as they are elsewhere. Today it holds both directions only for the name with the right-to-left override. For the isolate name it looks for `/d/iso?x?.exe` in the terminal output. It never asserts that the bytes of U+2066 and U+2069 are absent there, and it never looks for the isolate name in the piped output.

The pipe side is the larger gap. Suppose the program wrote `iso?x?.exe` into a pipe as well. The present test would still pass, because its single pipe check looks for `name`, which is the `rtl` file. A script reading that output would then get a path that does not exist. With the isolate name kept in a variable and searched for in `piped`, the same fault fails the test. I also want a `plain.exe` in the folder. It should arrive as `/d/plain.exe` followed by `\r\n` on the terminal and as `plain.exe` followed by `\n` in the pipe, which pins down that a name without controls is left alone.

The second weakness is in `runOnTerminal`. It calls `waitpid` with a null status pointer, so the way the process ended is lost. If the program prints both expected lines and then dies from a signal, `shown` contains everything the checks want and the test passes. I want the helper to hand back the exit status. It starts at -1 and is set only when `waitpid` returns the child's pid and `WIFEXITED` holds, so a crash leaves -1 and the test rejects that value. `waitpid` can also be interrupted, so I retry on `EINTR`; otherwise an unrelated signal would look like a crash.

I do not want to assert that the status is zero, because nothing in this test establishes what a search with matches returns. `runTolvane` already takes an `int*` that receives the exit status, so comparing the two runs is the sounder check: the kind of output should not affect the result. The comparison alone would be weak if both runs crashed and both reported -1, which is why the terminal status is checked against -1 separately. I take the status by reference rather than as an optional pointer, since the one call needs it and a null check would serve nobody.

The third matter is failures in the setup. Only one of them has a text of its own today, `<no pty>`. The result of `getenv("TOLVANE_BINARY")` goes straight into `args.insert`, and building a `std::string` from a null pointer is undefined behaviour, so an unset variable probably takes down the whole test executable. The descriptor from opening the slave side is not checked at all. When `rc` is nonzero the helper just returns `out`, which is probably empty at that point, so the failed expectations print nothing useful.

Giving each of these a text in the same angle-bracket form fits what the helper already does: `<no binary>`, `<no terminal>` and `<not started>`. The test streams `shown` into its messages, so an unset variable now yields failed expectations that print `<no binary>`. A separate error channel or exceptions would be heavier than this needs. The variable is read before the pty is opened, so that early return has no descriptor to release, while the path for a failed slave open closes `master` first.

I limit the controls to the three that the test already uses. Other bidirectional characters are probably treated the same way, but that still has to be checked against the printing code before a test may claim it. For the pipe I keep the form of the present check, the file name followed by a newline, and apply it to all three names in a loop. The existing expectations on `shown` that look for the two names with question marks stay as they are.

@@ -14,14 +14,24 @@
 namespace {
 
 /// The tolvane executable run with `args` and its standard output on a terminal (a pty):
-/// what the terminal received.
-std::string runOnTerminal(std::vector<std::string> args)
+/// what the terminal received, or a text in angle brackets if the run could not be set up.
+/// `status` receives the exit status, or -1 if the program did not run or did not exit
+/// by itself.
+std::string runOnTerminal(std::vector<std::string> args, int& status)
 {
+    status = -1;
+    const char* const binary = std::getenv("TOLVANE_BINARY");
+    if (binary == nullptr)
+        return "<no binary>";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return "<no pty>";
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    args.insert(args.begin(), std::getenv("TOLVANE_BINARY"));
+    if (slave < 0) {
+        ::close(master);
+        return "<no terminal>";
+    }
+    args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -42,8 +52,15 @@
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-    if (rc == 0)
-        ::waitpid(pid, nullptr, 0);
+    if (rc != 0)
+        return "<not started>";
+    int ended = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, &ended, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -56,11 +73,22 @@
     const std::string name = "rtl\xE2\x80\xAE"
                              "fdp.exe";
     tree.write("d/" + name, "");
-    tree.write("d/iso\xE2\x81\xA6x\xE2\x81\xA9.exe", "");
-    const std::string shown = runOnTerminal({"search", tree.path("d"), ".exe"});
+    // LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE around the "x".
+    const std::string isolated = "iso\xE2\x81\xA6x\xE2\x81\xA9.exe";
+    tree.write("d/" + isolated, "");
+    const std::string plain = "plain.exe";
+    tree.write("d/" + plain, "");
+    int terminalStatus = -1;
+    const std::string shown = runOnTerminal({"search", tree.path("d"), ".exe"}, terminalStatus);
     EXPECT_NE(shown.find("/d/rtl?fdp.exe\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/d/iso?x?.exe\r\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
-    EXPECT_NE(runTolvane({"search", tree.path("d"), ".exe"}).find(name + "\n"), std::string::npos)
-        << "into a pipe the bytes stay";
+    EXPECT_NE(shown.find("/d/plain.exe\r\n"), std::string::npos) << shown;
+    for (const char* control : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"})
+        EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+    int pipeStatus = -1;
+    const std::string piped = runTolvane({"search", tree.path("d"), ".exe"}, &pipeStatus);
+    for (const std::string& file : {name, isolated, plain})
+        EXPECT_NE(piped.find(file + "\n"), std::string::npos) << "into a pipe the bytes stay";
+    EXPECT_NE(terminalStatus, -1) << "no normal exit on the terminal: " << shown;
+    EXPECT_EQ(terminalStatus, pipeStatus);
 }
